The search fakes in the text search tests say too little about what they receive and answer too uniformly. The vector fakes ignore the embedding values, so a run that passes the wrong vector still looks right. A batch gives the same hits for every row, and the lexical fake gives the same hits for every query, so hits swapped between plans go unnoticed. The tests should pin down that the caller's embeddings arrive intact and in order, that unfused results come back unchanged, and that each batched plan gets its own hits.

The fakes exist so that the dispatch in run_text_search and run_text_search_batch can be checked without a real index. What they can prove is limited by what they write down and by how different their answers are. At present both are narrow: the call log holds a search name, a depth and, for lexical searches, the query text, while the answers come from one list per side.

The clearest gap is the embedding. The lambda returned by vector() leaves its std::span<const float> parameter unnamed, and the comment above it says that the value is neither logged nor used. The batch lambda does look at its rows, but it takes only rows.size() from them. No check built on these fakes can therefore tell whether the right numbers arrived.

A concrete case shows it. If the dispatch receives {1.0f, 0.0f} and forwards it with k = 3, the log entry is "vector 3". If it forwarded {0.0f, 0.0f} or an empty span by mistake, the entry would still be "vector 3" and the answer would be the same hits. Once the fake keeps the values, the first run leaves {{1.0f, 0.0f}} behind and the faulty one leaves something else, which an equality check catches.

The second gap is in the batch answers. Every row is answered by first(vector_hits, k, vector_total + i), so only the total differs between rows. With vector_total = 10 and three rows, the totals are 10, 11 and 12, but the three hit lists are identical. A batch that took each plan's total from its own row and fused the hits of row 0 into all of them would produce exactly the expected output. The lexical fake has the same weakness, because it returns lexical_hits whatever the query is.

I want to keep the existing string log as it is and store the embeddings in a separate member. Formatting floats into entries such as "vector 3" would force every expectation that spells out a vector entry to change, and std::to_string would round the values to six decimals. A vector of float vectors compares exactly and leaves the present expectations alone.

The embeddings are recorded right after the call entry and before the configured error is checked. That matches how calls already behaves: a search that fails has still been asked. A batch appends one entry per row, in row order, so the recorded list can be compared directly with the rows that the test passed in.

For differing answers I prefer optional overrides to replacing vector_hits and lexical_hits. A batch row looks up its own list by position, and a lexical query looks up its own list by exact text; when there is no entry, the shared list is used. Tests that set only the shared lists therefore get the same answers as before. Keying the lexical side by text rather than by call number matters, because the answer then follows the query that was really passed, not the order in which the fake happened to be called.

The lookup needs std::map, so the include for it belongs among the standard headers, even though the types header already pulls it in. The string_view query has to become a std::string for find, since the map uses the default comparison. Both branches of the conditional that picks a list are lvalues of the same vector type, so choosing one makes no copy.

The existing mode loop is the right place for the single-run embedding check, since it already makes a fresh fake per case. A lexical run must leave no embedding behind, although the loop hands one to every mode, and the other modes must leave exactly the one that was given. I derive that from the mode with kLexicalMode, which the header already defines, so the table of cases needs no extra column.

Vector and lexical runs also deserve a check on what they return, because that loop only asks whether there is a value. The header describes reciprocal rank fusion for hybrid only, so the other two modes should hand back the search's own result. Comparing whole CoreSearchResults values covers order, scores, metadata and the total at once. If a vector run with total 7 or a lexical run with total 9 were re-scored or trimmed, the comparison would fail.

The batch forms of these two modes need the same check with distinct hits per plan. Two vector plans should return row 0's hits with total 10 and row 1's hits with total 11. Two lexical plans should return the hits of their own query, each with the lexical total 5. I pass no embeddings to the lexical batch, because the header says that they are not looked at in that mode, and the recorded embeddings must still equal the rows of the vector batch afterwards.

The hybrid batch is where pairing errors are most likely, because each plan's row has to meet that plan's own BM25 result. I give plan i a vector-only chunk, a lexical-only chunk and a chunk "s" that both sides hold. The order must not depend on how ties are broken, so "s" is second on the vector side and first on the lexical side. With 1 / (60 + rank), "s" scores 1/62 + 1/61, the vector chunk 1/61 and the lexical chunk 1/62, which are three different values. Plan 1 must then list "s", "v1", "l1".

The chunk ids alone would not show a wrong score or a wrong copy of "s". I therefore also run each plan by itself, with the same hits and total, and require the batch result to equal the single result. The document of "s" carries the plan number on each side, so a copy taken from another plan's row would break the equality. This states the rule that a batch is equivalent to its plans run one at a time, and it avoids writing the scores out a second time.

The equality with single runs cannot replace the explicit ids, because an error in the shared fusion would appear on both sides and cancel out. Keeping both makes the test say which chunks belong to which plan and that batching changes nothing. All of this rests on behaviour that the header already promises, so no production code has to move. The only comment that becomes false is the one explaining the unnamed embedding parameter, and it needs new wording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -82,7 +83,13 @@
   // failed search still counts in calls.
   std::optional<CoreError> vector_error;
   std::optional<CoreError> lexical_error;
+  // Hits of a single batch row, by its place in the batch, and of a single lexical query, by its
+  // exact text. A row or query without an entry here is answered from the shared lists above.
+  std::vector<std::vector<CoreSearchHit>> row_hits;
+  std::map<std::string, std::vector<CoreSearchHit>> query_hits;
   std::vector<std::string> calls;  // "vector k" / "lexical <query> k"
+  // The embeddings the vector searches were given, in order; a batch adds one entry per row.
+  std::vector<std::vector<float>> embeddings;
 
   // Cuts the list to its first k hits and reports the total as given, whatever the cut. k may
   // exceed the list, and k = 0 gives no hits.
@@ -94,11 +101,13 @@
     return results;
   }
 
-  // The embedding parameter has no name because it is neither logged nor used; tests check only
-  // that the search ran and how deep.
+  // The embedding is kept apart from the call's log entry, so that its values compare exactly.
+  // Like the entry, it is kept even when the search then fails.
   VectorSearch vector() {
-    return [this](std::span<const float>, std::uint64_t k) -> CoreResult<CoreSearchResults> {
+    return [this](std::span<const float> embedding,
+                  std::uint64_t k) -> CoreResult<CoreSearchResults> {
       calls.push_back("vector " + std::to_string(k));
+      embeddings.emplace_back(embedding.begin(), embedding.end());
       if (vector_error) return base::fail(*vector_error);
       return first(vector_hits, k, vector_total);
     };
@@ -108,12 +117,15 @@
                   std::uint64_t k) -> CoreResult<std::vector<CoreSearchResults>> {
       // Logged as "batch <rows> <k>", one entry for the whole batch however many rows it has.
       calls.push_back("batch " + std::to_string(rows.size()) + " " + std::to_string(k));
+      embeddings.insert(embeddings.end(), rows.begin(), rows.end());
       if (vector_error) return base::fail(*vector_error);
       std::vector<CoreSearchResults> out;
       for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<CoreSearchHit>& hits = i < row_hits.size() ? row_hits[i] : vector_hits;
         // Adds the row number to the total: with vector_total = 10, rows 0, 1 and 2 report 10, 11
-        // and 12. This is how a test sees that each plan got the result of its own row.
-        out.push_back(first(vector_hits, k, vector_total + i));
+        // and 12. This is how a test sees that each plan got the total of its own row; row_hits
+        // does the same for the hits.
+        out.push_back(first(hits, k, vector_total + i));
       }
       return out;
     };
@@ -123,7 +135,8 @@
       // The view is copied into a string because the log is read after the search has returned.
       calls.push_back("lexical " + std::string(query) + " " + std::to_string(k));
       if (lexical_error) return base::fail(*lexical_error);
-      return first(lexical_hits, k, lexical_total);
+      const auto own = query_hits.find(std::string(query));
+      return first(own == query_hits.end() ? lexical_hits : own->second, k, lexical_total);
     };
   }
 };
@@ -167,6 +180,11 @@
                                   fakes.vector(), fakes.lexical());
     EXPECT_TRUE(result.has_value()) << c.mode << c.top_k;
     EXPECT_EQ(fakes.calls, c.calls) << c.mode << c.top_k;
+    // The caller's embedding arrives once and unchanged, except in a lexical run, which has no
+    // use for it.
+    std::vector<std::vector<float>> expected;
+    if (kLexicalMode != c.mode) expected.push_back(embedding);
+    EXPECT_EQ(fakes.embeddings, expected) << c.mode << c.top_k;
   }
   // A lexical search ignores a missing embedding.
   FakeSearches fakes;
@@ -291,6 +309,83 @@
             (std::vector<std::string>{"lexical one 4", "lexical two 4"}));
 }
 
+TEST(EngineTextSearch, UnfusedRunsReturnTheSearchResultUnchanged) {
+  FakeSearches fakes;
+  fakes.vector_hits = {hit("a", "vec"), hit("b", "vec")};
+  fakes.lexical_hits = {hit("b", "lex"), hit("c", "lex")};
+  fakes.vector_total = 7;
+  fakes.lexical_total = 9;
+  const std::vector<float> embedding = {0.5f, -2.0f};
+  auto vector =
+      run_text_search(plan_of("q", "vector"), embedding, 2, fakes.vector(), fakes.lexical());
+  ASSERT_TRUE(vector.has_value());
+  // Whole results are compared, so order, scores, metadata and total all count.
+  EXPECT_EQ(*vector, (CoreSearchResults{fakes.vector_hits, 7}));
+  auto lexical =
+      run_text_search(plan_of("q", "lexical"), embedding, 2, fakes.vector(), fakes.lexical());
+  ASSERT_TRUE(lexical.has_value());
+  EXPECT_EQ(*lexical, (CoreSearchResults{fakes.lexical_hits, 9}));
+}
+
+TEST(EngineTextSearch, UnfusedBatchesReturnEachPlansOwnResult) {
+  const std::vector<std::vector<float>> rows = {{1.0f, 0.5f}, {2.0f, -0.5f}};
+  FakeSearches fakes;
+  fakes.row_hits = {{hit("v0", "d"), hit("w0", "d")}, {hit("v1", "d")}};
+  fakes.query_hits["one"] = {hit("l0", "d")};
+  fakes.query_hits["two"] = {hit("l1", "d"), hit("m1", "d")};
+  fakes.vector_total = 10;
+  fakes.lexical_total = 5;
+  const std::vector<QueryPlan> vector_plans = {plan_of("one", "vector"), plan_of("two", "vector")};
+  auto vector =
+      run_text_search_batch(vector_plans, rows, 4, fakes.vector_batch(), fakes.lexical());
+  ASSERT_TRUE(vector.has_value());
+  EXPECT_EQ(*vector, (std::vector<CoreSearchResults>{{fakes.row_hits[0], 10},
+                                                     {fakes.row_hits[1], 11}}));
+
+  const std::vector<QueryPlan> lexical_plans = {plan_of("one", "lexical"),
+                                                plan_of("two", "lexical")};
+  auto lexical = run_text_search_batch(lexical_plans, std::nullopt, 4, fakes.vector_batch(),
+                                       fakes.lexical());
+  ASSERT_TRUE(lexical.has_value());
+  EXPECT_EQ(*lexical, (std::vector<CoreSearchResults>{{fakes.query_hits["one"], 5},
+                                                      {fakes.query_hits["two"], 5}}));
+  // Only the vector batch took embeddings: its rows, in order.
+  EXPECT_EQ(fakes.embeddings, rows);
+}
+
+TEST(EngineTextSearch, HybridBatchEqualsItsPlansRunAlone) {
+  const std::vector<std::vector<float>> rows = {{1.0f, 0.5f}, {2.0f, 0.0f}, {3.0f, -0.5f}};
+  const char* const queries[] = {"one", "two", "three"};
+  FakeSearches fakes;
+  fakes.vector_total = 10;
+  std::vector<QueryPlan> plans;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i);
+    plans.push_back(plan_of(queries[i], "hybrid"));
+    // With 1 / (60 + rank) per list, "s" gets 1/62 + 1/61, "v" 1/61 and "l" 1/62: no ties.
+    fakes.row_hits.push_back({hit("v" + n, "d"), hit("s", "vec" + n)});
+    fakes.query_hits[queries[i]] = {hit("s", "lex" + n), hit("l" + n, "d")};
+  }
+  auto results = run_text_search_batch(plans, rows, 3, fakes.vector_batch(), fakes.lexical());
+  ASSERT_TRUE(results.has_value());
+  EXPECT_EQ(fakes.embeddings, rows);
+  ASSERT_EQ(results->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string n = std::to_string(i);
+    std::vector<std::string> ids;
+    for (const CoreSearchHit& h : (*results)[i].hits) ids.push_back(h.chunk_id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"s", "v" + n, "l" + n})) << i;
+
+    FakeSearches alone;
+    alone.vector_hits = fakes.row_hits[i];
+    alone.lexical_hits = fakes.query_hits[queries[i]];
+    alone.vector_total = fakes.vector_total + i;
+    auto single = run_text_search(plans[i], rows[i], 3, alone.vector(), alone.lexical());
+    ASSERT_TRUE(single.has_value()) << i;
+    EXPECT_EQ((*results)[i], *single) << i;
+  }
+}
+
 TEST(EngineTextSearch, BatchRefusalsInCheckOrder) {
   const std::vector<std::vector<float>> two_rows = {{1.0f}, {2.0f}};
   struct Case {
